Several command-line tests accept a saved PDF on thin evidence. After a menu action, or in a run with a window, the file only has to exist. Saves after `--front`, through a symbolic link or over a hard link are judged by page count alone. An empty or damaged file could therefore pass.

Those saves should be checked for being sound PDFs with the right number of pages, and a failure should show qpdf's complaint. Please also cover which document a save takes after opening and closing others, and that a save made before `--quit` or a failed action stays on disk.

The tests I want to tighten all run the host, let it save, and then look at the result. They look at it in two weak ways. The run with `Extensions/Touch` and the run without `--headless` end with `EXPECT_TRUE(exists(out))`, and the tests for `--front`, the symbolic link and the hard link compare the standard output of `qpdf --show-npages` with a literal such as `"2\n"`.

The existence check says almost nothing about a save. `exists` is a plain `std::filesystem::exists`, so a file of zero bytes satisfies it. If the host created the target and then wrote nothing while still returning 0 and keeping standard error empty, both of those tests would pass.

The page count is better, but it reads only `.out` and drops the status and the error text. qpdf tries to recover a file whose cross-reference table is wrong. In that case it can still print the count on standard output, while its warnings go to standard error and its status is not 0. The present comparison sees `"2\n"` and is satisfied, although the saved file is faulty.

The two kinds of evidence belong together: qpdf must read the file without complaint, and the file must hold the expected document. The fixtures `one` and `two` have one and two pages, so the count identifies the document, and `qpdf --check` covers the soundness. I therefore want a single check that asks for both and takes the path and the expected number of pages.

I make it a function that returns `::testing::AssertionResult`, called `isPdfWithPages`. A function returning `bool` would be shorter, but its failure would read only as "false", and whoever sees it would have to run qpdf by hand on a file that the temporary folder has already taken with it. With an `AssertionResult` the message can carry the path, the status and everything qpdf printed. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which a helper with expectations inside it would take away.

The order inside the helper matters. `--check` comes first, because a count from a damaged file is the result of a repair and is not worth comparing. Only when the status of `--check` is 0 does the helper ask for `--show-npages`, and then it looks at the status of that command as well as its output. The expected text is the number followed by a newline, exactly the form that the present literals have.

Take a save through `link` that writes the two-page document with wrong offsets into `real`. Under the present line the output is `"2\n"` and the test passes, as long as qpdf can recover the pages. Under `isPdfWithPages(real, 2)` the non-zero status of `--check` fails the test, and qpdf's warnings appear in the message. For a correct save, `--check` gives 0, the count gives `"2\n"`, and the outcome is the same as today.

The second gap is in which document a save takes. The `--front` test covers one sequence, where both saves directly follow an explicit `--front`. It does not show what a save takes when the front document changes because something is opened or closed. Those are ordinary sequences on a command line, and a mistake there writes the wrong document under a valid name without any message.

I add a table of runs for this beside the `--front` test, since the two share their subject. Opening `one` and then `two` must save two pages, and the opposite order must save one. Both orders are needed, because a host that always took the longer document, or always the second fixture, would pass one of them. A further run saves `first.pdf` before `two` is opened and `second.pdf` after it, so the expected counts are 1 and 2.

Closing gets two runs. With `one` and `two` open, `--close` followed by a save must write one page, because the front document is gone and the other one takes its place. With `--front 1` ahead of the `--close`, the same save must write two pages. Here I infer that `--close` acts on the front document, which fits an option that takes no number. I deliberately do not use `--front` after a `--close`, because whether the numbers shift at that point is a separate question that these tests should not settle by accident.

The last three runs deal with how a run ends. A save before `--quit` must be on disk, and the save after it must not happen, with status 0. A save followed by `--front 2` while one document is open ends with status 1 and the reason on one line, and the earlier `first.pdf` must still be there with its single page. The same holds when opening a missing file comes between two saves: `first.pdf` remains and `second.pdf` is never written. This matters to a script, because the files written before a failure are exactly what it has to work with afterwards.

Each run also compares `listing(dir.path())` with the names it expects. That one comparison catches a save that should not have run, a missing file and a forgotten temporary. `listing` returns its names sorted, so the table has to give them in that order, and I say so beside the field. The runs use the same two names, so the folder must be emptied before each one. Otherwise a `second.pdf` from an earlier run would make a later one fail, or a stale `first.pdf` would hide a save that did nothing.

I prefer the table to eight separate tests, because the checks are identical and only the words of the command line differ. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failure names the run it belongs to. The expectations are of the `EXPECT` kind, which means that one wrong run does not hide the others. The expected files form a small local struct of name and page count, and it stays inside the test because nothing else needs it.

The existing conditions around these places keep their force. The status and `r.err` checks stay next to the `Touch` run and the run without `--headless`, the link must still be a link, and the other name of the hard link must still have the bytes of the fixture. The new check implies existence, since qpdf cannot read a file that is not there, so replacing `exists(out)` loses nothing. The extra cost is one or two short qpdf runs for each saved file, and qpdf is already required by these tests.

@@ -37,6 +37,21 @@
 
 // The argument string goes to the shell as it is, so callers wrap file names in sh() themselves.
 CommandResult qpdf(const std::string& args) { return testing_support::run("qpdf " + args); }
+
+// Passes if qpdf reads the file without an error or a warning and finds `pages` pages in it. The
+// check comes first, because qpdf can also count the pages of a file that it had to repair. A
+// failure carries what qpdf said, as the file itself is gone once the test ends.
+::testing::AssertionResult isPdfWithPages(const std::string& path, int pages) {
+    const CommandResult check = qpdf("--check " + sh(path));
+    if (check.status != 0)
+        return ::testing::AssertionFailure() << path << ": qpdf --check ended with status "
+                                             << check.status << "\n" << check.out << check.err;
+    const CommandResult count = qpdf("--show-npages " + sh(path));
+    if (count.status != 0 || count.out != std::to_string(pages) + "\n")
+        return ::testing::AssertionFailure() << path << ": expected page count " << pages
+                                             << ", qpdf said " << count.out << count.err;
+    return ::testing::AssertionSuccess();
+}
 
 // Follows symbolic links, so a link counts as existing only if its target does.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -165,8 +180,72 @@
     CommandResult r =
         bare({one, two, "--front", "1", "--save-as", first, "--front", "2", "--save-as", second});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qpdf("--show-npages " + sh(first)).out, "1\n");
-    EXPECT_EQ(qpdf("--show-npages " + sh(second)).out, "2\n");
+    EXPECT_TRUE(isPdfWithPages(first, 1));
+    EXPECT_TRUE(isPdfWithPages(second, 2));
+}
+
+TEST_F(CliTest, EachSaveTakesTheFrontDocumentOfItsMomentAndOutlivesTheRun) {
+    const std::string first = dir.file("first.pdf"), second = dir.file("second.pdf");
+    const std::string missing = dir.file("missing.pdf");
+    struct Saved {
+        std::string name;  // in dir
+        int pages;
+    };
+    const struct {
+        std::string what;
+        std::vector<std::string> actions;
+        int status;
+        std::string err;
+        // All that the run leaves in dir, sorted by name as listing() sorts.
+        std::vector<Saved> saved;
+    } cases[] = {
+        // Both orders, so that neither fixture can be the one that is always saved.
+        {"two opened last", {one, two, "--save-as", first}, 0, "", {{"first.pdf", 2}}},
+        {"one opened last", {two, one, "--save-as", first}, 0, "", {{"first.pdf", 1}}},
+        {"opening between two saves",
+         {one, "--save-as", first, two, "--save-as", second},
+         0,
+         "",
+         {{"first.pdf", 1}, {"second.pdf", 2}}},
+        // The document that is left comes to the front, whichever of the two was closed.
+        {"closing the last", {one, two, "--close", "--save-as", first}, 0, "", {{"first.pdf", 1}}},
+        {"closing the first",
+         {one, two, "--front", "1", "--close", "--save-as", first},
+         0,
+         "",
+         {{"first.pdf", 2}}},
+        // What was saved before the end of the run stays, whether the run was ended or failed.
+        {"quitting between two saves",
+         {one, "--save-as", first, "--quit", "--save-as", second},
+         0,
+         "",
+         {{"first.pdf", 1}}},
+        {"a wrong number after a save",
+         {one, "--save-as", first, "--front", "2"},
+         1,
+         "pdfhost: cannot bring document 2 to the front: 1 document is open\n",
+         {{"first.pdf", 1}}},
+        {"a missing file between two saves",
+         {one, "--save-as", first, missing, "--save-as", second},
+         1,
+         "pdfhost: cannot open " + missing + ": file not found\n",
+         {{"first.pdf", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share their file names, so each starts with an empty folder.
+        for (const std::string& name : listing(dir.path())) std::filesystem::remove(dir.file(name));
+        CommandResult r = bare(c.actions);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        std::vector<std::string> names;
+        for (const Saved& s : c.saved) {
+            names.push_back(s.name);
+            EXPECT_TRUE(isPdfWithPages(dir.file(s.name), s.pages));
+        }
+        // Neither a save that should not have run nor a temporary.
+        EXPECT_EQ(listing(dir.path()), names);
+    }
 }
 
 TEST_F(CliTest, AFailedActionSaysWhyInOneLineAndStopsTheRun) {
@@ -346,7 +425,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The link must still name the same path; the new content belongs behind it.
     EXPECT_EQ(fs::read_symlink(link), real);
-    EXPECT_EQ(qpdf("--show-npages " + sh(real)).out, "2\n");
+    EXPECT_TRUE(isPdfWithPages(real, 2));
     struct stat now;
     ASSERT_EQ(::stat(real.c_str(), &now), 0);
     EXPECT_NE(now.st_ino, was.st_ino);  // replaced whole, not written over
@@ -369,7 +448,7 @@
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     CommandResult r = bare({two, "--save-as", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qpdf("--show-npages " + sh(file)).out, "2\n");
+    EXPECT_TRUE(isPdfWithPages(file, 2));
     // The file began as a copy of this fixture, so equal bytes mean that the old content is
     // untouched.
     EXPECT_EQ(testing_support::readFile(other), testing_support::readFile(one));
@@ -433,7 +512,7 @@
     r = withFake({one, "--menu", "Extensions/Touch", "--save-as", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exists(out));
+    EXPECT_TRUE(isPdfWithPages(out, 1));
 }
 
 TEST_F(CliMenuTest, ClosingOrQuittingWithUnsavedChangesSaysWhichDocumentLostThem) {
@@ -544,7 +623,8 @@
     CommandResult r = pdfhost({"--plugins", plugins.path(), one, "--save-as", out, "--quit"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exists(out));
+    // A whole file, although the run quits right after the save.
+    EXPECT_TRUE(isPdfWithPages(out, 1));
 }
 
 }  // namespace
